The tests for GNOME shortcut entries try only one key that GNOME cannot name, F1, and only its binding. Cover the codes at the edges of the digit and letter ranges, and show that such a key drops its own entry without costing the other two shortcuts theirs.

The present checks ask gnomeBinding for 'G', '7' and 0x70. The first two sit inside the letter and digit ranges, and 0x70 lies well above both. A range check that is wrong by one at either end would therefore pass. The only gnomeEntry call here that expects nothing is the one with the relative path "tessarin", and its key 'G' is valid. No check here ties an unnameable key to a missing entry.

The contract of gnomeBinding is a binding for a letter or digit and none for other codes, so the useful inputs are the edges. I want '0', '9', 'A' and 'Z' to give their bindings, and 0x2F, 0x3A, 0x40 and 0x5B, the codes directly outside the two ranges, to give std::nullopt. Code 0 belongs with them, since a key code that was never set would probably arrive as 0. For example, if the letter range began one code too low, 0x40 would produce "<Control><Alt>@". The present checks would accept that, while the new expectation fails and prints the code. I leave out the codes from 0x60 to 0x69, because they are the numeric keypad's digits and the wording "a digit" does not settle them.

The second half is what the missing binding means for the entries. gnomeEntry promises none when the key has no GNOME name, so action 1 with an absolute path and 0x70 has to give std::nullopt. The valid path matters, because otherwise the path rule could be what rejects the entry. For the set of three, wantedGnomeEntries with 'G', 0x70 and 'X' should hold "<Control><Alt>g", nothing, and "<Control><Alt>x". GnomeShortcuts::Entries is an array of optionals, and wantedGnomeEntries probably fills each slot through gnomeEntry, so one bad key should leave its neighbours alone.

I keep these checks beside the existing GNOME ones instead of adding a row for the shortcut window. What the window reports when only some entries exist is a separate question that these rules do not answer. The outer entries need an ASSERT_TRUE before their binding is read, so that a missing one fails cleanly and is not dereferenced. Only the tests change, so the program behaves as before.

@@ -41,12 +41,30 @@
     EXPECT_EQ(gnomeBinding('G'), "<Control><Alt>g");
     EXPECT_EQ(gnomeBinding('7'), "<Control><Alt>7");
     EXPECT_EQ(gnomeBinding(0x70), std::nullopt);  // F1: no letter, no entry
+    // The first and last digit and letter have a binding. The codes just outside those two ranges,
+    // and 0, have none.
+    EXPECT_EQ(gnomeBinding('0'), "<Control><Alt>0");
+    EXPECT_EQ(gnomeBinding('9'), "<Control><Alt>9");
+    EXPECT_EQ(gnomeBinding('A'), "<Control><Alt>a");
+    EXPECT_EQ(gnomeBinding('Z'), "<Control><Alt>z");
+    for (const int code : {0x00, 0x2F, 0x3A, 0x40, 0x5B}) {
+        EXPECT_EQ(gnomeBinding(std::uint16_t(code)), std::nullopt) << code;
+    }
     // Index 1 gives --minimise, and a path with a blank is quoted as a whole.
     const auto entry = gnomeEntry(1, "/opt/my tools/tessarin", 'S');
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->command, "'/opt/my tools/tessarin' --minimise");
     EXPECT_EQ(entry->binding, "<Control><Alt>s");
     EXPECT_EQ(gnomeEntry(0, "tessarin", 'G'), std::nullopt);  // never a path looked up in PATH
+    // A key without a GNOME name leaves out its own entry; the other two are still built.
+    const std::string path = "/usr/bin/tessarin";
+    EXPECT_EQ(gnomeEntry(1, path, 0x70), std::nullopt);
+    const GnomeShortcuts::Entries partial = wantedGnomeEntries(path, {'G', 0x70, 'X'});
+    ASSERT_TRUE(partial[0]);
+    EXPECT_EQ(partial[0]->binding, "<Control><Alt>g");
+    EXPECT_EQ(partial[1], std::nullopt);
+    ASSERT_TRUE(partial[2]);
+    EXPECT_EQ(partial[2]->binding, "<Control><Alt>x");
     // A single quote closes the quoting, is escaped, and reopens it, so the result is '\''. $(x)
     // stays as written because single quotes stop the shell expanding it.
     EXPECT_EQ(shellQuoted("/home/o'brien/$(x)"), "'/home/o'\\''brien/$(x)'");
